The credits test checks when each row first appears and the extremes reached over all rows together, but not what a single row does in between. A row that stalls, jumps or vanishes halfway up the page could still pass. The test also starts its credits state just once, so nothing there shows that a used state can be started again.

Please have the tests follow every credit row from its first appearance to its last. Also have them confirm that starting over, from a partly run or finished state, replays the same sequence of drawn rows.

The scheduling test drives `credits_pass` until the last row's `ypos` is no longer positive, and its callback sees every drawn row with its page row. It keeps little of that per row: `first_drawn[r]` holds the frame of the first draw, and `y` is compared with 500 on that draw alone. After that, a row contributes only to `lowest`, `highest` and the count of visible rows, which are shared by all 74 rows.

The shared values hide faults in a single row. Row 10 is first drawn at frame 34 * 10 + 5, which is 345. If it were drawn at 500 again on frame 346, the present checks would accept it, because the first-draw branch is skipped and 500 changes neither extreme. If it vanished after being drawn at page row 200, `lowest` would still reach 1 through the other rows.

The correct path follows from numbers the test already holds. Row 73 is first drawn at frame 2487 and the run takes 2987 frames, so its last pass is frame 2986. That leaves 500 passes for the way from page row 500 to page row 1, which is one page row per pass. Since the rows start at an even distance of 34 frames, the other rows probably move by the same rule, and that is what the test should state for each of them.

I express the movement as a formula tied to the frame: `y` must equal 500 minus the number of frames since `first_drawn[r]`. The alternative is to compare with the previous `y` minus one, but that would accept a row that pauses undrawn for some frames and then continues where it stopped. With the formula, row 10 must be at 499 on frame 346 and at 495 on frame 350, so the repeated 500 on frame 346 fails with its row and frame in the message. The formula also holds on the first draw, where it gives 500, so it needs no branch of its own, and the existing check against 500 stays.

The formula only judges draws that happen, so it says nothing about a row that stops being drawn. For that I count the draws in `times_drawn` and remember the last position in `last_y`. After the loop, each row must have been drawn 500 times and last at page row 1. The row that vanishes after page row 200 would have 301 draws and a last position of 200, and both checks would name it. The count also catches a row drawn twice in one pass at the same position, which the formula alone would let through.

I do not add a separate check of the distance between neighbouring rows. The starts are pinned at 34 frames apart and each row is now pinned to one page row per frame, so the spacing of 34 page rows follows. A direct check would also tend to depend on the order in which a pass calls `draw`, which is not something the scheduling test needs to fix.

The second need is starting over. `credits_start` takes an existing `credits` by reference, and the struct carries `ypos`, `first` and `last`, all of which change or may change during a run. The scheduling test starts a single uninitialised object once. A start routine that left one of these fields alone would be easy to miss there if the memory happened to hold a harmless value, while a used object holds definite leftovers, such as `first` equal to `credit_rows` after a complete run.

For this I want the complete sequence of draws, not a few summary numbers, so a small helper, `run_credits`, records the frame, row and page row of each draw in a `std::vector`. It stops at 10000 frames, the same bound the scheduling loop asserts, so a broken schedule ends instead of hanging. It returns a value, so it cannot use a fatal `ASSERT_LT` itself; a run cut short or drawn out shows up in the size check of the caller. I leave the scheduling loop as it is rather than rebuild it on the helper, because it works on counts within each frame.

The new test first records a run from a fresh object and requires 500 draws for each of the `credit_rows` rows. It then uses an object for 1, 6, 1000 or 2987 passes before starting it again. One pass ends before anything is drawn, since row 0 first appears at frame 5; six passes include exactly that first draw; 1000 stops midway; and 2987 is the complete run. Each replay must match the fresh run draw by draw.

The comparison uses fatal assertions on the size and on each field. The size has to match before the two vectors are indexed together, and after the first difference the remaining draws would probably differ too, so thousands of further messages would help nobody. The pass count is part of each message, so a failure shows which kind of leftover state caused it. The only other addition is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/font.h"
 #include "gfx/gfxengin.h"
@@ -77,6 +78,21 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || std::strchr(":-()!?'/ ", ch) != nullptr;
 }
 
+// One row drawn by a pass of the credits.
+struct credit_draw {
+  int frame, row;
+  int32_t y;
+};
+
+// Runs started credits until the last row has gone and lists every drawn
+// row. The frame limit only keeps a broken schedule from running for ever.
+std::vector<credit_draw> run_credits(credits& c) {
+  std::vector<credit_draw> drawn;
+  for (int frame = 0; c.ypos[credit_rows - 1] > 0 && frame < 10000; ++frame)
+    credits_pass(c, [&](int r, int32_t y) { drawn.push_back({frame, r, y}); });
+  return drawn;
+}
+
 }  // namespace
 
 TEST(EndPart, Texts) {
@@ -133,6 +149,9 @@
   int frames = 0;
   int first_drawn[credit_rows];
   for (int& f : first_drawn) f = -1;
+  // How often each row is drawn, and where last.
+  int times_drawn[credit_rows] = {};
+  int32_t last_y[credit_rows] = {};
   int32_t lowest = 1 << 30, highest = -1;
   int last_frame_visible = 0;
   while (c.ypos[credit_rows - 1] > 0) {
@@ -142,6 +161,10 @@
         first_drawn[r] = frames;
         EXPECT_EQ(y, 500) << "row " << r;
       }
+      // One page row further up on every frame.
+      EXPECT_EQ(y, 500 - (frames - first_drawn[r])) << "row " << r << ", frame " << frames;
+      ++times_drawn[r];
+      last_y[r] = y;
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
       // Inside the presented window, page rows 25 to 504.
@@ -153,6 +176,11 @@
   }
   EXPECT_EQ(frames, 2987);
   for (int k = 0; k < credit_rows; ++k) EXPECT_EQ(first_drawn[k], 34 * k + 5) << "row " << k;
+  // Every row goes all the way up to page row 1, without a gap.
+  for (int k = 0; k < credit_rows; ++k) {
+    EXPECT_EQ(times_drawn[k], 500) << "row " << k;
+    EXPECT_EQ(last_y[k], 1) << "row " << k;
+  }
   // Glyphs are 22 rows high: drawn at 1 to 500 they cover page rows 1 to
   // 521, clear of the background band from row 540.
   EXPECT_EQ(lowest, 1);
@@ -163,3 +191,27 @@
   EXPECT_EQ(last_frame_visible, 0);
   EXPECT_EQ(c.first, credit_rows);
 }
+
+TEST(EndPart, StartingOver) {
+  credits fresh;
+  credits_start(fresh);
+  const std::vector<credit_draw> want = run_credits(fresh);
+  // Each row is drawn at 500 down to 1.
+  ASSERT_EQ(want.size(), 500u * credit_rows);
+
+  // Used before anything is drawn, up to the first drawn row, midway and to
+  // the end: started again, the credits run as from a fresh state.
+  for (int passes : {1, 6, 1000, 2987}) {
+    credits c;
+    credits_start(c);
+    for (int k = 0; k < passes; ++k) credits_pass(c, [](int, int32_t) {});
+    credits_start(c);
+    const std::vector<credit_draw> got = run_credits(c);
+    ASSERT_EQ(got.size(), want.size()) << "after " << passes << " passes";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k].frame, want[k].frame) << "after " << passes << " passes, draw " << k;
+      ASSERT_EQ(got[k].row, want[k].row) << "after " << passes << " passes, draw " << k;
+      ASSERT_EQ(got[k].y, want[k].y) << "after " << passes << " passes, draw " << k;
+    }
+  }
+}
